The debug types give the wrong position for elements of arrays and matrices whose SPIR-V layout spaces them out. An array with an ArrayStride wider than its element, or a struct member with a MatrixStride wider than its columns, is described as tightly packed, and a RowMajor member is described as if its columns were contiguous. A debugger that follows the description therefore reads the wrong bytes from uniform and storage buffers. The debug types should place each of these elements where the declared strides put it, including in arrays of matrices. Tightly packed types should keep their present description.

The array case in GetDIType builds its subrange from a lower bound of 0 and a count, and nothing else. The total size handed to createArrayType comes from ByteSize, but the distance between two elements is never stated. A debugger then has only the size of the element type to go by, so it assumes that the elements follow each other without gaps.

That assumption fails for ordinary buffer layouts. Take a float array of length 4 with an ArrayStride of 16. The explicit decoration wins in the layout code, so ByteSize is probably 64 and the array is described as 512 bits, while its element is 32 bits and its count is 4. A reader of the description finds element 1 at byte 4, although it really starts at byte 16. The size and the subrange contradict each other, and nothing tells the reader which one to believe.

Matrices have the same problem for a different reason. In SPIR-V, MatrixStride and RowMajor decorate the struct member and not the matrix type, and BILStructType keeps them in memberDecorations. The member loop passes only the member's type to GetDIType, so the decorations are lost at that point. The shared vector and matrix case then describes packed columns.

DWARF has the right tool for this, because a subrange can carry a byte stride. DIBuilder offers a getOrCreateSubrange overload that takes count, lower bound, upper bound and stride as metadata. I use it with a constant count, a lower bound of 0, no upper bound and the stride in bytes. The translator already relies on FixedVectorType, so the LLVM version in use is probably recent enough to have this overload, but the build has to confirm it.

The alternative is to wrap every element in an artificial struct with padding, as the LLVM type translation appears to do for its own types. That would give the right positions, but a user would see an invented struct level between the array and its element in every expression. It also cannot describe a row-major matrix, whose columns interleave. A stride on the subrange keeps the shape that the source has.

For the array stride I read the decoration from the array type itself and do not call ArrayStride(). The present code is careful to ask ByteSize and Alignment only of arrays that have a length and a byte layout, and I do not want to introduce a layout query that might reject a runtime array. Reading the decoration map cannot fail that way. An array without the decoration gets stride 0, which MakeSubrange treats as packed.

MakeSubrange compares the stride with the size in bits of the element's debug node, because that is the size a debugger would otherwise step by. If they agree, it makes the same two-argument subrange as today. A float array with an ArrayStride of 4 has 32 bits on both sides, so its node does not change. With an ArrayStride of 16 the comparison is 128 against 32, and the subrange gets a stride of 16. Runtime arrays go the same way and keep their count of -1.

For matrices, a small MatrixLayout is read from the member's decorations and carried down by DescribeMember. A member without a MatrixStride yields an empty layout, and its type goes straight to GetDIType. With a stride, DescribeMember peels array levels until it reaches the matrix, and each level is described by the same DescribeArray that GetDIType uses. An array of matrices thus gets both the array's own stride and the matrix's stride.

A column-major member stays an array of column vectors. For a 3 by 3 float matrix with a MatrixStride of 16, each column is 12 bytes, assuming the usual packed vector size. Column 1 is described at byte 12 today and at byte 16 afterwards, and the type becomes 384 bits because it covers three strides of 16 bytes. A 4 by 4 float matrix with stride 16 has columns of exactly 16 bytes, so its subrange stays the packed one.

A row-major member needs more than one stride, because neighbouring components of a column lie a whole row apart. I describe it as a two-dimensional array of components, with columns as the first dimension and rows as the second, so it is still indexed column first. The first dimension steps by the component size and the second by the MatrixStride.

As an example, take four columns of three floats, RowMajor, with stride 16. Component 2 of column 1 really lies at 1 times 4 plus 2 times 16, which is byte 36. The present description puts column 1 at byte 12 and its component 2 at byte 20. Afterwards the dimensions are 4 with stride 4 and 3 with stride 16, which gives 36, and the whole type is 384 bits, that is, three rows of 16 bytes.

The cache in nodes needs some thought. It is keyed by the type, and two structs can use the same matrix type with different strides, so a member-specific description must not be stored under that key. DescribeMember therefore leaves the matrix and the arrays around it uncached, while every type it requests through GetDIType is cached as before. LLVM uniques these array nodes by content, so building equal ones twice should cost nothing in the output.

The rest of the member loop stays as it is. Name, size, alignment and offset of each member are computed exactly as before, and only the type node in the last argument can differ. DescribeMember is called inside the existing try block, so an exception from a nested type still reaches the cleanup of the forward declaration.

A test should translate a module with source text and check the metadata of one struct. It should hold a float array with stride 16, a runtime array with a padded stride, a 3 by 3 column-major matrix, the row-major case above and an array of matrices. The subrange strides and the type sizes are the values to pin down. It should also check that a float array with stride 4 and a 4 by 4 matrix with stride 16 carry no stride at all. Finally, the module has to pass the LLVM verifier, and it is worth checking that the backend emits the stride attribute.

@@ -1,10 +1,12 @@
 /*
  * Debug types and subprograms of a translation. Sizes come from the SPIR-V
- * layout and are given to LLVM in bits.
+ * layout and are given to LLVM in bits. Array and matrix strides come from
+ * the decorations and are given in bytes, as DWARF states them.
  */
 #include "spirv/translate/bil_debug.h"
 
 #include <llvm/BinaryFormat/Dwarf.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Module.h>
 
 #include "spirv/bil_function.h"
@@ -35,6 +37,114 @@
 	return !inner->IsOpaqueType() && inner->kind != BILKindRayQueryType &&
 	       inner->kind != BILKindAccelerationStructureType && inner->kind != BILKindVoidType &&
 	       inner->kind != BILKindFunctionType;
+}
+
+/* SPIR-V's numbers of the decorations that space elements out. */
+constexpr uint32_t kRowMajorDecoration = 4;
+constexpr uint32_t kArrayStrideDecoration = 6;
+constexpr uint32_t kMatrixStrideDecoration = 7;
+
+/* How a struct lays out a matrix member; stride 0 when it does not say. */
+struct MatrixLayout
+{
+	uint32_t stride = 0;
+	bool rowMajor = false;
+};
+
+MatrixLayout MemberMatrixLayout(const BILStructType *type, uint32_t member)
+{
+	MatrixLayout layout;
+	// The list may be shorter than the member list, as the names may be.
+	if (member >= type->memberDecorations.size())
+	{
+		return layout;
+	}
+	const BILDecorationMap &decorations = type->memberDecorations[member];
+	uint32_t stride = 0;
+	if (decorations.FindLiteral(kMatrixStrideDecoration, &stride))
+	{
+		layout.stride = stride;
+		layout.rowMajor = decorations.Find(kRowMajorDecoration);
+	}
+	return layout;
+}
+
+/* One dimension of an array. The stride is in bytes and is stated only when
+ * it differs from the packed size, which a debugger assumes by itself. */
+llvm::Metadata *MakeSubrange(BILDebugInfo &info, int64_t count, uint64_t packedBits, uint32_t stride)
+{
+	if (stride == 0 || Bits(stride) == packedBits)
+	{
+		return info.builder.getOrCreateSubrange(0, count);
+	}
+	llvm::Type *word = llvm::Type::getInt64Ty(info.translator.llvmModule->getContext());
+	auto constant = [word](int64_t value) -> llvm::Metadata * {
+		return llvm::ConstantAsMetadata::get(llvm::ConstantInt::getSigned(word, value));
+	};
+	return info.builder.getOrCreateSubrange(constant(count), constant(0), nullptr, constant(stride));
+}
+
+/* An array over an element that is already described. */
+llvm::DIType *DescribeArray(BILDebugInfo &info, const BILArrayType *array, llvm::DIType *element)
+{
+	// An array without a length has no element count to ask for. The count of -1 is how LLVM
+	// marks a subrange of unknown extent.
+	int64_t count = array->length != nullptr ? static_cast<int64_t>(array->ElementCount()) : -1;
+	// The decoration is read directly, so that a runtime array is asked for no layout.
+	uint32_t stride = 0;
+	if (!array->decorations.FindLiteral(kArrayStrideDecoration, &stride))
+	{
+		stride = 0;
+	}
+	llvm::Metadata *range = MakeSubrange(info, count, element->getSizeInBits(), stride);
+	llvm::DINodeArray ranges = info.builder.getOrCreateArray({range});
+	// ByteSize and Alignment are asked only of an array with both a length and a byte layout.
+	// Others are described with size and alignment 0, while a byte size of 64 becomes 512 bits.
+	bool sized = HasLayout(array) && array->length != nullptr;
+	return info.builder.createArrayType(sized ? Bits(array->ByteSize()) : 0,
+	                                    sized ? static_cast<uint32_t>(Bits(array->Alignment())) : 0, element, ranges);
+}
+
+/* A matrix with an explicit stride, indexed by column and then by row. */
+llvm::DIType *DescribeMatrix(BILDebugInfo &info, const BILMatrixType *matrix, const MatrixLayout &layout)
+{
+	BILType *column = matrix->ColumnType();
+	uint32_t columns = matrix->ElementCount();
+	uint32_t rows = column->ElementCount();
+	uint32_t alignment = static_cast<uint32_t>(Bits(matrix->Alignment()));
+	if (!layout.rowMajor)
+	{
+		llvm::DIType *element = info.GetDIType(column);
+		llvm::Metadata *range = MakeSubrange(info, columns, element->getSizeInBits(), layout.stride);
+		return info.builder.createArrayType(Bits(layout.stride) * columns, alignment, element,
+		                                    info.builder.getOrCreateArray({range}));
+	}
+	// The columns of a row-major matrix interleave: neighbouring columns are one component apart,
+	// and neighbouring components of a column are one stride apart. Two dimensions of components
+	// say so, which an array of column vectors cannot.
+	llvm::DIType *component = info.GetDIType(column->SubType(0));
+	uint64_t componentBits = component->getSizeInBits();
+	llvm::Metadata *columnRange =
+		MakeSubrange(info, columns, Bits(layout.stride) * rows, static_cast<uint32_t>(componentBits / 8));
+	llvm::Metadata *rowRange = MakeSubrange(info, rows, componentBits, layout.stride);
+	return info.builder.createArrayType(Bits(layout.stride) * rows, alignment, component,
+	                                    info.builder.getOrCreateArray({columnRange, rowRange}));
+}
+
+/* The type of a struct member. The matrix layout belongs to the member, so
+ * what depends on it is not cached under the type. */
+llvm::DIType *DescribeMember(BILDebugInfo &info, BILType *type, const MatrixLayout &layout)
+{
+	if (layout.stride != 0 && type->kind == BILKindMatrixType)
+	{
+		return DescribeMatrix(info, static_cast<const BILMatrixType *>(type), layout);
+	}
+	if (layout.stride != 0 && type->kind == BILKindArrayType)
+	{
+		const BILArrayType *array = static_cast<const BILArrayType *>(type);
+		return DescribeArray(info, array, DescribeMember(info, array->ElementType(), layout));
+	}
+	return info.GetDIType(type);
 }
 
 } // namespace
@@ -50,7 +160,8 @@
 }
 
 // Builds the node for a type once and caches it in nodes, recursing into element, member, pointee
-// and parameter types. Later requests get the same node.
+// and parameter types. Later requests get the same node. Only a member with a MatrixStride is
+// described apart from its type's cached node, by DescribeMember.
 llvm::DIType *BILDebugInfo::GetDIType(BILType *type)
 {
 	// The map is shared with functions and parameters, so the cast relies on a BILType key never
@@ -110,7 +221,8 @@
 		llvm::DIType *element = GetDIType(type->SubType(0));
 		// The subrange takes a lower bound and a count, not an upper bound: four elements are
 		// given as 0 and 4. A matrix takes the same path but is described as an array of its
-		// SubType(0).
+		// SubType(0). Its columns are packed here, as a MatrixStride belongs to a struct member
+		// and is handled there.
 		llvm::Metadata *range = builder.getOrCreateSubrange(0, type->ElementCount());
 		llvm::DINodeArray ranges = builder.getOrCreateArray({range});
 		uint32_t alignment = static_cast<uint32_t>(Bits(type->Alignment()));
@@ -122,17 +234,7 @@
 	case BILKindArrayType:
 	{
 		const BILArrayType *array = static_cast<const BILArrayType *>(type);
-		llvm::DIType *element = GetDIType(array->ElementType());
-		// An array without a length has no element count to ask for. The count of -1 is how LLVM
-		// marks a subrange of unknown extent.
-		int64_t count = array->length != nullptr ? static_cast<int64_t>(array->ElementCount()) : -1;
-		llvm::DINodeArray ranges = builder.getOrCreateArray({builder.getOrCreateSubrange(0, count)});
-		// ByteSize and Alignment are asked only of an array with both a length and a byte layout.
-		// Others are described with size and alignment 0, while a byte size of 64 becomes 512
-		// bits.
-		bool sized = HasLayout(type) && array->length != nullptr;
-		result = builder.createArrayType(sized ? Bits(type->ByteSize()) : 0,
-		                                 sized ? static_cast<uint32_t>(Bits(type->Alignment())) : 0, element, ranges);
+		result = DescribeArray(*this, array, GetDIType(array->ElementType()));
 		break;
 	}
 	case BILKindStructType:
@@ -162,7 +264,8 @@
 				members.push_back(builder.createMemberType(
 					compileUnit, name, file, type->line, memberSized ? Bits(type->MemberSize(i)) : 0,
 					memberSized ? static_cast<uint32_t>(Bits(type->MemberAlignment(i))) : 0,
-					memberSized ? Bits(type->MemberOffset(i)) : 0, llvm::DINode::FlagZero, GetDIType(member)));
+					memberSized ? Bits(type->MemberOffset(i)) : 0, llvm::DINode::FlagZero,
+					DescribeMember(*this, member, MemberMatrixLayout(structType, i))));
 			}
 		}
 		catch (...)
